Some registration tests contain checks that hold even when the behaviour they name is broken. A completion request without a consent intent counts as one with a fresh intent. The test of a repeated failure in the finish phase has no direct proof that a second attempt was made. Pressing Return in a field is judged by the sign-up route alone, and right after the key press, when a wrongly started submission may not have got that far. These checks should fail in such cases, so that a regression shows up where it happens. The application itself stays as it is.

The checks I want to correct share one fault: they compare against something that is also true when the step under test did not happen or went wrong. A test like that stays green through the very regression it is there to catch. There are three such spots, and two of them concern the consent intents carried by completion requests.

The first is in the test where a refused intent is replaced once. It reads each intent through `completedIntent`, which ends in `input[u"consentIntentId"_s].toString()`, so a request without the field yields an empty string. The test then uses `EXPECT_NE(completedIntent(completions[2]), stored)` to show that the last request carried a fresh intent. An empty string differs from any real stored intent, so a request with no intent at all passes as fresh.

Suppose `stored` is "a" and the third completion has the body {"json":{}}. The present line compares an empty string with "a", finds them different and passes. If the third completion carries "b", it passes as well, so the line cannot tell a broken request from a correct one. After the change, the first of these two inputs has to fail with a message that names the third completion request, while the second still passes.

The test of a retry with the same intent already knows about this trap. It checks that the first intent is not empty before it compares the two, because two missing intents would be equal. I could copy that guard into the other test, but then each new test would have to remember it too. I prefer a fixture member, `completedIntents`, that fetches the recorded completion requests, reads their intents in order and expects each to be non-empty. The retry test then needs only the count and the comparison, and its guard now covers both requests instead of the first one alone.

I leave `completedIntent` itself alone. Returning an optional from it would not solve the problem, because two absent values still compare equal and an absent value still differs from a real one. The expectation has to be made where the requests are read. A non-fatal `EXPECT_FALSE` fits there, since the member returns a list and a fatal assertion needs a function that returns void. The list keeps its full length even when an intent is missing, so the count that follows still says how many requests were sent.

The second spot is the finish phase test, under "Failing again changes nothing either". It clicks the button, waits until the task is not running and then checks that no page was loaded and nothing was announced. If the click submits nothing, the task is already idle, the wait ends at once and those checks pass with no second failure behind them. The fault set for two requests would then still be unspent, so the later finishing click would probably fail instead, far from the real cause.

The message cannot settle this either, because the first failure already put the same text on the screen. The requests can. One completion precedes the second click, and that click should add two, the kept intent followed by a fresh one, because the fault refuses two requests. I therefore take the list before the click and expect one entry, then expect three afterwards, with the second equal to the first and the third different. With a click that does nothing, the list still has one entry and the test stops right there. I also check the message, to show that the screen ends in the failed state again.

The third spot is the Return key. The test presses Return in the confirmation field, takes a screenshot and expects no request to the sign-up route. But a sign-up needs a consent intent, so a submission has to ask for the consent first. If Return started one by mistake, the sign-up count could still be 0 when it is read, and the check would pass. Waiting for a fixed time would make this less likely, but it would slow the test and still depend on timing.

Instead I look at the state that a submission changes first. Other tests click the button and immediately wait for the task to stop, which only makes sense if the task is running as soon as the click returns. So straight after the key press I expect `isRunning()` to be false on the screen's model, and I expect no consent request as well. I look up the screen before pressing the key, so that the lookup does not give a wrongly started task time to finish. The sign-up count stays.

In the refused intent test I also pin the first of the three intents to `stored`. That is the premise of the scenario: the intent the model keeps is the one whose completion failed. The expected counts stay at two and three requests in the two tests that already had them. No wait, fault or clock value changes, and the new expectations follow from what the neighbouring tests already require of the same flow.

@@ -155,6 +155,22 @@
         const QJsonObject sent = body(request);
         const QJsonObject input = sent.contains(u"json"_s) ? sent[u"json"_s].toObject() : sent;
         return input[u"consentIntentId"_s].toString();
+    }
+
+    // The intents of the completion requests recorded so far, in the order of the requests. One
+    // without an intent fails the test here: `completedIntent` reads it as an empty string, which
+    // equals another missing intent and differs from any real one, so a comparison alone could
+    // pass on it.
+    QStringList completedIntents()
+    {
+        QStringList intents;
+        for (const auto &request : requestsTo(completionPath)) {
+            const QString intent = completedIntent(request);
+            EXPECT_FALSE(intent.isEmpty())
+                << "completion request " << intents.size() + 1 << " carries no consent intent";
+            intents.append(intent);
+        }
+        return intents;
     }
 
     // Each call asks the backend again, so two calls can return different lists.
@@ -220,9 +236,15 @@
     QTest::mouseClick(find(u"register.legalText"_s), Qt::LeftButton);
     EXPECT_TRUE(find<QCheckBox>(u"register.legalToggle"_s)->isChecked());
     EXPECT_TRUE(enabled(u"register.submit"_s));
-    // Return in a field submits nothing.
+    auto *screen = find<RegisterView>(u"register.view"_s);
+    ASSERT_TRUE(screen);
+    // Return in a field submits nothing. A submission would run as a task from the key press on
+    // and ask for the consent before it signs up, so a missing sign-up alone could just mean that
+    // it has not come that far.
     QTest::keyClick(find<QLineEdit>(u"register.confirmPassword"_s), Qt::Key_Return);
+    EXPECT_FALSE(screen->model()->task()->isRunning());
     shoot(u"register-filled"_s);
+    EXPECT_EQ(requestsTo(u"/api/trpc/auth.prepareRegistrationConsent"_s).size(), 0);
     EXPECT_EQ(requestsTo(u"/api/auth/signup"_s).size(), 0);
 
     click(u"register.submit"_s);
@@ -425,12 +447,9 @@
     // completion was repeated.
     EXPECT_EQ(requestsTo(u"/api/auth/signup"_s).size(), 1);
     EXPECT_EQ(requestsTo(u"/api/trpc/auth.prepareRegistrationConsent"_s).size(), 1);
-    const QJsonArray completions = requestsTo(completionPath);
-    ASSERT_EQ(completions.size(), 2);
-    // Checked first, because two missing intents would both read as empty strings and compare
-    // equal.
-    EXPECT_FALSE(completedIntent(completions[0]).isEmpty());
-    EXPECT_EQ(completedIntent(completions[1]), completedIntent(completions[0]));
+    const QStringList intents = completedIntents();
+    ASSERT_EQ(intents.size(), 2);
+    EXPECT_EQ(intents[1], intents[0]);
 
     // "Continue" goes on without a verified address.
     click(u"verifyEmail.continue"_s);
@@ -464,11 +483,20 @@
     EXPECT_EQ(pages.loads, loads);
     EXPECT_EQ(announcer.messages, passed);
 
-    // Failing again changes nothing either.
+    // Failing again changes nothing either. The message is already there from the first failure,
+    // and a click that submits nothing leaves no task to wait for. So the requests have to show
+    // the second failure: the kept intent and then a fresh one, each refused once.
+    const QStringList firstTry = completedIntents();
+    ASSERT_EQ(firstTry.size(), 1);
     control(u"fault"_s, {{u"path"_s, completionPath}, {u"status"_s, 500}, {u"times"_s, 2}});
     click(u"register.submit"_s);
     auto *screen = find<RegisterView>(u"register.view"_s);
     ASSERT_TRUE(waitUntil([&] { return !screen->model()->task()->isRunning(); }));
+    const QStringList bothTries = completedIntents();
+    ASSERT_EQ(bothTries.size(), 3);
+    EXPECT_EQ(bothTries[1], firstTry[0]);
+    EXPECT_NE(bothTries[2], firstTry[0]);
+    EXPECT_EQ(text(u"register.error"_s), setupFailed);
     QTest::qWait(100);
     EXPECT_EQ(section->view(), nullptr);
     EXPECT_EQ(pages.loads, loads);
@@ -536,10 +564,12 @@
     // Two consents: the registration's and the fresh one. Three completions: the helper's failed
     // one, then from this click the stored intent followed by the fresh one.
     EXPECT_EQ(requestsTo(u"/api/trpc/auth.prepareRegistrationConsent"_s).size(), 2);
-    const QJsonArray completions = requestsTo(completionPath);
-    ASSERT_EQ(completions.size(), 3);
-    EXPECT_EQ(completedIntent(completions[1]), stored);
-    EXPECT_NE(completedIntent(completions[2]), stored);
+    const QStringList intents = completedIntents();
+    ASSERT_EQ(intents.size(), 3);
+    EXPECT_EQ(intents[0], stored);
+    EXPECT_EQ(intents[1], stored);
+    // Only a real intent counts as fresh, since `completedIntents` fails on a missing one.
+    EXPECT_NE(intents[2], stored);
 
     // Offline while completing the stored intent: reported as offline, no fresh intent.
     control(u"fault"_s, {{u"path"_s, completionPath}, {u"drop"_s, true}});
